When a disk benchmark has a pause set between blocks, aborting it during a pause has no effect until the whole pause has run out. With a pause of several seconds the wizard looks stuck after the user has already asked to stop. The same happens while a very large block is being filled with random bytes before the first write. An abort should take effect promptly in both situations. A run that is not aborted should keep its full pauses, and a run given no abort flag should behave as it does now.

The benchmark honours the abort flag in one place: at the top of the block loop, just before a write. If the flag is set there, `result` becomes false and the loop breaks. That is the right place to decide how the run ends, but it is the only place where the flag is read, so any long step between two of these checks delays the abort by its full length.

The pause is the worst of these steps. After each block, `platform::Sleep` is called once with the whole of `m_pause`, and that call blocks the thread until the time is over. The value comes from the constructor as a plain number of milliseconds and the loop puts no upper bound on it. The longer the user makes the pause, the less the abort works.

The second step is the random fill. It draws one 64-bit word for every eight bytes of the buffer and finishes the whole buffer before the loop gets its first chance to look at the flag. For a 64 KiB block this is negligible. The block size is a signed 32-bit number, however, so a block can approach 2 GiB, and generating that much random data takes noticeable time.

Take a pause of 10000 ms and an abort that arrives 350 ms into it. Today the thread sleeps for the remaining 9650 ms, and only then does the next pass through the loop see the flag. If I sleep in steps of at most 100 ms and read the flag between them, the fourth step ends at about 400 ms, the flag is seen, and the loop reaches its own check about 50 ms after the request.

For the fill, take a 64 MiB block and an abort that arrives when 5.5 MiB are done. Today the other 58.5 MiB are generated first and then discarded without a single write. With a check at every whole MiB, the fill stops at offset 6 MiB. Reading the flag at each word would react no faster in any way a person could notice, and it would put an atomic load into the innermost loop, so one check per MiB is enough.

A condition variable would end the pause at once, but the flag is a borrowed pointer to an atomic that the UI thread sets. Waking the worker would mean changing the constructor and whoever sets the flag. Sleeping in short steps stays inside this file and still goes through `platform::Sleep`, so the existing hook that replaces sleeping in tests keeps working.

I count the time left down from the requested pause instead of comparing ticks with a deadline. A deadline loop would never finish if a test replaced sleeping with a function that does not move the clock. Counting down always ends, and for an unaborted run the steps add up to exactly the requested pause: 250 ms become 100, 100 and 50. Each extra wake-up may overshoot slightly, which is small against a step of 100 ms. A pause of 100 ms or less remains a single call.

The constructor allows a null abort flag, which switches the feature off. Nothing can cut the pause short then, so splitting it would only add wake-ups. In that case I keep the single sleep for the full time. The fill likewise runs to the end, because a null flag never counts as an abort request.

Ending the pause early should not decide the result by itself. If blocks remain, the loop comes round to its check and stops with `result` false, as it does now. If the abort arrives in the pause after the last block, every block has been written and the loop simply ends with `result` still true. The header describes a true return as meaning that every block was written, so I leave that alone. The code after the pause also still runs, so a rate point that is due is probably still taken, and it covers the time that really passed.

An interrupted fill needs more care, because the rest of the buffer then holds whatever the memory contained. The flag presumably stays set once it is raised, but I do not want the contents of a write to depend on that. So the fill reports whether it completed, and the loop treats an incomplete fill exactly like an abort. A half-filled block can then never reach the file, even if the flag were cleared in between. The progress range is still sent after the fill, so the page sees the same opening message as before.

With three places reading the flag, the null test and the relaxed load belong in one small helper, so that they cannot drift apart. Relaxed ordering remains sufficient because the flag carries no other data with it. The fill moves into a function of its own so that it can return early. It uses `std::min`, as the fill already does, and so does the pause, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the flag is now read.

A test can replace the sleep function with one that adds to a counter and raises the flag once 300 ms have passed. With a pause of 10000 ms and several blocks, the run should return false after one block, with 300 ms slept in total. Without an abort, a 250 ms pause should still add up to 250 ms per block, and with a null flag it should arrive as one call. An abort raised in the pause after the last block should still give true. A flag raised before the run starts should give false with no bytes written.

@@ -2,9 +2,10 @@
  * Measures how fast a drive takes data by writing the same random block again and again into a
  * newly created file. Run picks buffered or unbuffered writing, creates the file through makeFile,
  * then loops over the blocks, reporting progress and taking a rate point at each interval. The
- * sync comes before the elapsed time is read, so data still in the cache is paid for. Once the
- * file exists, abort, write failure and success share the same ending: totals stored, file closed
- * and deleted.
+ * abort flag is read while the block is filled, before each write and during the pauses, so that
+ * neither a huge block nor a long pause holds up an abort. The sync comes before the elapsed time
+ * is read, so data still in the cache is paid for. Once the file exists, abort, write failure and
+ * success share the same ending: totals stored, file closed and deleted.
  */
 #include "tools/bench/DiskBenchmark.h"
 
@@ -22,6 +23,7 @@
 #include "tools/bench/IDiskBenchmarkFile.h"
 #include "tools/bench/IWizardProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -31,6 +33,13 @@
 // Alignment of the write buffer in memory; unbuffered writes generally demand aligned memory as
 // well as whole sectors.
 constexpr std::size_t kPage = 4096;
+
+// The longest sleep, in milliseconds, between two looks at the abort flag during a pause.
+constexpr std::uint32_t kPauseStep_ms = 100;
+
+// The bytes of random data made between two looks at the abort flag; a multiple of the eight
+// bytes that FillRandom writes at a time.
+constexpr std::size_t kFillStep = std::size_t{1} << 20;
 
 // m_error keeps the code of the last failed call, and a later success does not clear it. Read
 // Error() only after a call has reported failure.
@@ -73,6 +82,44 @@
 std::string ErrorOf(int error)
 {
     return ErrorText(static_cast<std::uint32_t>(error));
+}
+
+// A null flag means that the run cannot be aborted.
+bool AbortRequested(const std::atomic<std::uint32_t>* abortFlag)
+{
+    return abortFlag && abortFlag->load(std::memory_order_relaxed) != 0;
+}
+
+// Fills the buffer with random bytes. False when an abort cut it short; the rest of the buffer is
+// then undefined and must not be written.
+bool FillRandom(std::byte* data, std::size_t size, const std::atomic<std::uint32_t>* abortFlag)
+{
+    std::mt19937_64 random(std::random_device{}());
+    // Fills eight bytes at a time and clips the last copy: a 20-byte block takes words at 0
+    // and 8 and four bytes at 16.
+    for (std::size_t i = 0; i < size; i += 8) {
+        if (i % kFillStep == 0 && AbortRequested(abortFlag))
+            return false;
+        const std::uint64_t word = random();
+        std::memcpy(data + i, &word, std::min<std::size_t>(8, size - i));
+    }
+    return true;
+}
+
+// Sleeps for the given time, or until an abort is requested.
+void PauseUnlessAborted(std::uint32_t pause_ms, const std::atomic<std::uint32_t>* abortFlag)
+{
+    // Nothing can end this pause early, so it needs no steps.
+    if (!abortFlag) {
+        platform::Sleep(pause_ms);
+        return;
+    }
+    // Counts down the time asked for: 250 ms are slept as 100, 100 and 50.
+    while (pause_ms > 0 && !AbortRequested(abortFlag)) {
+        const std::uint32_t step = std::min(pause_ms, kPauseStep_ms);
+        platform::Sleep(step);
+        pause_ms -= step;
+    }
 }
 
 } // namespace
@@ -139,13 +186,7 @@
         LogPrintf("[675] VirtualAlloc %lu bytes failed", static_cast<unsigned long>(blockBytes));
     } else {
         // Random bytes, drawn once before the timing starts.
-        std::mt19937_64 random(std::random_device{}());
-        // Fills eight bytes at a time and clips the last copy: a 20-byte block takes words at 0
-        // and 8 and four bytes at 16.
-        for (std::size_t i = 0; i < block.Size(); i += 8) {
-            const std::uint64_t word = random();
-            std::memcpy(block.Data() + i, &word, std::min<std::size_t>(8, block.Size() - i));
-        }
+        const bool filled = FillRandom(block.Data(), block.Size(), m_abortFlag);
         Send(IWizardProgress::Range, m_blockCount);
         // Falls back to one second, which also keeps the division below from meeting zero.
         const std::uint32_t interval =
@@ -162,7 +203,8 @@
         std::int64_t atLastPoint = 0;
         result = true;
         for (std::int32_t i = 0; i < m_blockCount; ++i) {
-            if (m_abortFlag && m_abortFlag->load(std::memory_order_relaxed)) {
+            // An incomplete fill comes only from an abort; such a block is never written.
+            if (!filled || AbortRequested(m_abortFlag)) {
                 result = false;
                 break;
             }
@@ -176,7 +218,9 @@
             }
             Send(IWizardProgress::Step, 0);
             if (m_pause > 0)
-                platform::Sleep(static_cast<std::uint32_t>(m_pause));
+                // An abort only ends the pause here. The check before the next write ends the run,
+                // so an abort after the last block leaves the result true.
+                PauseUnlessAborted(static_cast<std::uint32_t>(m_pause), m_abortFlag);
             const std::uint32_t t = platform::GetTickCount();
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
             // 0x100 gives 512 ms.
